Simplify the processor skinning of free-bone lists in the Direct3D 11 model code. The interleaved bone and weight records are read through two raw pointers with doubled indices, byte offsets 32 and 36 are bare numbers, and the blend reports failure through a `bool&` parameter in the middle of its argument list. The vertex loop also repeats the same blend-and-apply sequence for double and float matrices, so a change to one branch is easily missed in the other. The record layout should be stated once and the sequence written once. Skinned vertices must come out exactly as they do today.

The per-vertex work in `MDL_D3D11_SkinTriangleListOnCpu` has two steps: blend the bone matrices into one, then apply that matrix to a position and a normal. `Blend` and `Apply` are already templates over the precision, yet the loop still spells out both instantiations by hand. Each branch declares its own `m[12]`, calls `Blend` with seven arguments, tests `valid` and calls `Apply`. After that, `valid` is tested a third time before the `memcpy`. The only thing that differs between the branches is the type of `m`.

The second awkward point is how a bone record is read. The element holds pairs of a 32-bit bone number and a float weight, one after the other from byte 32. The loop makes two pointers, `bones` at `e + 32` and `weights` at `e + 36`, and `Blend` has to index both with `2 * k`. A comment inside `Blend` explains that convention, but nothing in the types does. An index written as `bones[k]` would still compile, and for odd `k` it would read the bits of a weight as a bone number.

The same layout appears again in the calculation of `room`, where 32 is the start of the pairs and 8 is the size of one pair. I want these numbers to come from one description. A small struct with `Bone` and `Weight`, plus a named start offset, provides that: the loop casts once, `Blend` reads `bones[k].Bone` and `bones[k].Weight`, and `room` divides by the size of the struct. A `static_assert` on 8 bytes ties the struct to the stored format, because the position data is laid out elsewhere and must not be reinterpreted by accident.

The byte positions do not move. For pair 1, the present code reads the bone at 32 + 2 * 4 = 40 and the weight at 36 + 2 * 4 = 44. With the struct, pair 1 starts at 32 + 8 = 40 and its weight lies four bytes further on, at 44. The alignment requirement is also unchanged, since an `int32_t` and a `float` need four bytes whether they are read through two pointers or through one struct.

Inside `Blend` there are two lambdas that belong together. `usable` decides whether a bone number has a matrix, and `matrixOf` fetches that matrix, but the second is safe only after the first has been called. I fold them into one lookup that takes a bone number and returns null when the number is negative, is at or beyond `n`, or has an empty table entry. The caller then cannot fetch a matrix without receiving the answer to the check. The bound is still tested before the table is read, so an out-of-range number never indexes it.

The order of tests in the later pairs matters and has to survive. Bone -1 ends the loop first, then a zero weight skips the pair, and only then is the bone looked up. If the lookup came earlier, a pair with bone 9 and weight 0 in a table of 6 matrices would reject the vertex, whereas today it is skipped. The first pair is different: its bone is checked whatever its weight is, and that stays so. The shortcut for a first weight of exactly 1.0 also remains, including the fact that later pairs are not examined at all in that case.

The `valid` reference becomes a plain return value. Today the caller must set it to true beforehand, because `Blend` only ever writes false to it, and that is a condition the signature does not show. With a `bool` result, every way out of the function states its outcome. The warning that `m` may be unset or half summed after a failure still applies, so I keep it and reword it for the return value.

With that in place, one template can do the whole job for a vertex: blend, return early on failure, apply into six floats, and copy them over the first 24 bytes. The temporary `out` stays rather than letting `Apply` write straight into the vertex, since the vertex bytes are addressed as `uint8_t` and the copy avoids writing floats through a cast pointer.

For choosing the precision I considered leaving an `if` in the loop with two calls, but that would still repeat a list of seven arguments. The precision type appears nowhere in the parameters of the per-vertex template, so both instantiations share one function type and a single pointer can hold either. I pick it once before the loop. `UseDoubleMatrices` is then read once per list instead of once per vertex, which makes no difference because nothing in the loop body changes it. The cost is an indirect call per vertex, which I expect to be small next to the matrix arithmetic, though I have not measured it.

Take a vertex with pairs (2, 0.5) and (9, 0.25) in a table of 6 usable matrices. At present `Blend` writes half of matrix 2 into `m`, finds bone 9 unusable, sets `valid` to false, and the `memcpy` is skipped. In the new form `m` is half summed in the same way, the lookup of bone 9 gives null, `Blend` returns false, and the vertex is left untouched. If the second pair is (5, 0.5) instead, both forms compute 0.5 * matrix 2 + 0.5 * matrix 5 in the same order and precision, so the floats should agree.

The calculation of `room` has one trap. `sizeof` is unsigned, so dividing by it directly would turn a negative numerator into a huge unsigned value. I cast it to `int`, which keeps the division signed: an element size of 16 gives (16 - 32) / 8 = -2 as it does now, `pairs` becomes -2, and the loop does not run. A size of 64 still gives 4 pairs, so a list that claims 6 is read with 4.

No caller has to change, because the exported function keeps its signature and everything else touched here is internal. Tests should pin both precisions with the same two-bone vertex, an unusable second bone with a non-zero weight that leaves the vertex alone, and the same bone with weight 0 that does not. A first weight of 1.0 followed by an unusable bone is worth a case too, as is an element too small to hold any pair.

@@ -23,6 +23,8 @@
 constexpr const char* kSourceName = "ZuZovovE3R11";
 // A byte offset: the twelve floats written there cover bytes 176 to 223.
 constexpr int kWorldRowsOffset = 176;   // world rows in the matrix constants
+// A byte offset inside a position element: position and normal lie before it.
+constexpr int kBonePairsOffset = 32;    // first bone pair of a free-bone vertex
 
 const double kIdentity3x4D[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
@@ -61,36 +63,42 @@
     return m;
 }
 
+// One bone of a free-bone vertex, as the position element stores it.
+struct BonePair {
+    int32_t Bone;       // index into the frame's matrix table; -1 ends the pairs
+    float Weight;
+};
+static_assert(sizeof(BonePair) == 8, "the bone pairs of a position element");
+
 // Sums the weighted bone matrices of one vertex into m. The weights are used as stored, without
-// being scaled to a sum of 1. When valid comes back false, m may be unset or half summed and must
+// being scaled to a sum of 1. When the result is false, m may be unset or half summed and must
 // not be applied.
-template <class T> void Blend(T m[12], const ModelMatrix3x4* const* table, const int32_t* bones, const float* weights,
-                              int pairs, bool& valid, int n) {
-    // bones/weights: pair k at bones[2k] / weights[2k] (interleaved records).
-    const auto matrixOf = [&](int k) -> const T* {
-        if constexpr (sizeof(T) == 8) return &table[bones[2 * k]]->d[0][0];
-        else return &table[bones[2 * k]]->f[0][0];
+template <class T> bool Blend(T m[12], const ModelMatrix3x4* const* table, int n, const BonePair* bones, int pairs) {
+    // The bone's matrix in the precision of T. A bone outside the frame's table, or one whose
+    // entry points at no matrix, gives null and leaves the vertex as it stands.
+    const auto matrixOf = [&](int bone) -> const T* {
+        if (bone < 0 || bone >= n || !table[bone]) return nullptr;
+        if constexpr (sizeof(T) == 8) return &table[bone]->d[0][0];
+        else return &table[bone]->f[0][0];
     };
-    // A bone outside the frame's table, or one whose entry points at no
-    // matrix, leaves the vertex as it stands.
-    const auto usable = [&](int bone) { return bone >= 0 && bone < n && table[bone]; };
-    if (!usable(bones[0])) { valid = false; return; }
-    const T* first = matrixOf(0);
+    const T* first = matrixOf(bones[0].Bone);
+    if (!first) return false;
     // A full first weight copies the matrix as it is, and later pairs are not read.
-    if (weights[0] == 1.0f) {
+    if (bones[0].Weight == 1.0f) {
         for (int i = 0; i < 12; ++i) m[i] = first[i];
-        return;
-    }
-    for (int i = 0; i < 12; ++i) m[i] = T(weights[0]) * first[i];
+        return true;
+    }
+    for (int i = 0; i < 12; ++i) m[i] = T(bones[0].Weight) * first[i];
     for (int k = 1; k < pairs; ++k) {
         // Bone -1 ends the pairs. The zero-weight test comes before the bone test, so an unusable
         // bone number with no weight does not reject the vertex.
-        if (bones[2 * k] == -1) break;
-        if (weights[2 * k] == 0.0f) continue;
-        if (!usable(bones[2 * k])) { valid = false; return; }
-        const T* b = matrixOf(k);
-        for (int i = 0; i < 12; ++i) m[i] += T(weights[2 * k]) * b[i];
-    }
+        if (bones[k].Bone == -1) break;
+        if (bones[k].Weight == 0.0f) continue;
+        const T* b = matrixOf(bones[k].Bone);
+        if (!b) return false;
+        for (int i = 0; i < 12; ++i) m[i] += T(bones[k].Weight) * b[i];
+    }
+    return true;
 }
 
 // Each row gives one coordinate. The fourth column, the translation, is added to the position
@@ -100,6 +108,17 @@
         out[r] = float(m[r * 4] * T(p[0]) + m[r * 4 + 1] * T(p[1]) + m[r * 4 + 2] * T(p[2]) + m[r * 4 + 3]);
         out[3 + r] = float(m[r * 4] * T(n[0]) + m[r * 4 + 1] * T(n[1]) + m[r * 4 + 2] * T(n[2]));
     }
+}
+
+// Blends in the precision of T and writes position and normal over the first 24 bytes of the
+// vertex, which stays as it is when a bone it needs has no matrix.
+template <class T> void SkinVertex(uint8_t* vertex, const ModelMatrix3x4* const* table, int n, const BonePair* bones,
+                                   int pairs, const float* position, const float* normal) {
+    T m[12];
+    if (!Blend(m, table, n, bones, pairs)) return;
+    float out[6];
+    Apply(m, position, normal, out);
+    std::memcpy(vertex, out, sizeof(out));
 }
 
 } // namespace
@@ -169,26 +188,17 @@
     // Example: an element of 64 bytes has room for (64 - 32) / 8 = 4 pairs, so a list that claims
     // 6 is read with 4. With no room at all the loop is skipped and the vertices are sent as they
     // stand.
-    const int room = (int(list->PositionElementSize) - 32) / 8;
+    const int room = (int(list->PositionElementSize) - kBonePairsOffset) / int(sizeof(BonePair));
     if (pairs > room) pairs = room;
+    // The precision is the same for the whole list.
+    auto* skinVertex = &SkinVertex<float>;
+    if (UseDoubleMatrices) skinVertex = &SkinVertex<double>;
     for (int i = 0; i < list->VertexCount && pairs >= 1 && table; ++i) {
         const uint8_t* e = elements + size_t(i) * list->PositionElementSize;
         const float* position = shaped ? shaped + i * 3 : reinterpret_cast<const float*>(e);
         const float* normal = reinterpret_cast<const float*>(e + 16);
-        const auto* bones = reinterpret_cast<const int32_t*>(e + 32);
-        const auto* weights = reinterpret_cast<const float*>(e + 36);
-        float out[6];
-        bool valid = true;
-        if (UseDoubleMatrices) {
-            double m[12];
-            Blend(m, table, bones, weights, pairs, valid, n);
-            if (valid) Apply(m, position, normal, out);
-        } else {
-            float m[12];
-            Blend(m, table, bones, weights, pairs, valid, n);
-            if (valid) Apply(m, position, normal, out);
-        }
-        if (valid) std::memcpy(vertices + size_t(i) * s, out, sizeof(out));
+        const auto* bones = reinterpret_cast<const BonePair*>(e + kBonePairsOffset);
+        skinVertex(vertices + size_t(i) * s, table, n, bones, pairs, position, normal);
     }
     list->DeviceScratch.D3D11SkinnedThisDraw = 1;
 
